The tests for waiting on held locks only cover a lock that another process holds exclusively, and only a wait that leads back upstream in one step. Add cases for a lock that another process holds shared: a shared request gets it without waiting, while an exclusive request waits. Add cases for a cycle that passes through a second lock, and for a judging that has finished and no longer counts as upstream. An exclusive request should also be checked for the direct cycle. A mistake in these situations means a build that hangs or a false cycle report.

The helper `hold_lock_elsewhere` forks a child that takes a lock through `open_locked_exclusive` and then stays in `pause()`. It has no way to ask for a shared lock. Any test built on it therefore meets a holder that blocks both shared and exclusive requests, which is only half of what `acquire_lock` has to handle with its `exclusive` argument.

That matters because the interface says that the judging of a target holds its lock shared from `push_judged_lock` to `pop_judged_lock`. A shared holder in another process is thus an ordinary situation. If `acquire_lock` treated it as an obstacle to a shared request, builds would wait on each other needlessly. If it ignored it for an exclusive request, the lock would not do its work.

The second gap is in the cycle test. It leaves one note under `.ombu/t.prereqs.lock.waits/`, named after the holder's pid, whose content is the absolute path of `.ombu/u.prereqs.lock`. Since that lock is pushed as a judged lock, the first step already reaches something upstream. The contract also promises a cycle when the wait goes through others, and an implementation that looks at just one level of notes would pass the present test.

The third gap concerns the end of a judging. `held_upstream` is documented as true for a judging that has not yet finished, so after `pop_judged_lock` the same wait note must stop meaning a cycle. If the popped lock still counted, a build would report a dependency cycle that does not exist. I want a test in which the note stays the same and only the stack of judged locks changes.

For the holder I give `hold_lock_elsewhere` a second parameter, `exclusive`, defaulting to true, and choose between `open_locked_exclusive` and `open_locked_shared` in the child. Both functions are declared in `base/process.hpp` with the same parameters. A separate helper for shared holders would repeat the pipe, the fork and the handshake for the sake of one differing call. The default keeps the present calls meaning what they mean now.

The new cases also need several wait notes, and the expression that writes one is long and already occurs twice in the cycle test. I put it into a fixture member, `note_wait(held, pid, wanted)`, which writes the file named by the pid under `held + ".waits/"` with `scratch_.path()` in front of `wanted`. It belongs in the fixture because it needs `scratch_`. With an example pid of 4711, both forms create `.ombu/t.prereqs.lock.waits/4711` holding the scratch path followed by `/.ombu/u.prereqs.lock`, so the two existing notes keep their name and content.

The shared case starts with `hold_lock_elsewhere(path, false)` and asks for the lock with `acquire_lock(reader, path, false)`. Nothing is going to release the holder at that moment, so an answer of `lock_wait::locked` shows that no waiting took place. The price is that a faulty implementation makes the test hang instead of failing neatly. Measuring elapsed time would avoid that, but it would make the test depend on the load of the machine.

I then close the first descriptor and open another for the exclusive half. Keeping the first one locked would probably make this process stand in its own way. Before the holder is released, `try_lock_whole_file(writer, true)` must give `lock_try::held_elsewhere`. This proves that the child really holds a shared lock, and that the earlier success was not due to a lock that nobody held. After `release_later(holder)`, the exclusive `acquire_lock` must end in `locked`.

Take the same request under both versions of the helper. At present the child holds `.ombu/t.prereqs.lock` exclusively, so a shared request without a releaser would have to wait for a holder that never lets go. With `exclusive` set to false the child holds it shared, the shared request returns `locked`, and the exclusive attempt returns `held_elsewhere` until the child is killed.

For the longer cycle I use three locks. This process has pushed `u` and wants `t`. The holder of `t` has a note saying that it waits for `v`, and the holder of `v` has a note saying that it waits for `u`. With `t` held shared and requested exclusively, the expected answer is `lock_wait::cycle`. Reading just the notes under `t` would yield `v`, which is not held upstream, so that shortcut would wait instead. I let a real child hold `v`, because a process waiting for a free lock would be an implausible scene.

The same test should also pin down that the chain breaks in the middle. Once `end(between_holder)` has killed and reaped the holder of `v`, its note is still on disk but names a process that no longer exists. The present cycle test already expects such a note to count for nothing at the first step. The new one expects the same at the second step: after the holder of `t` is released, the request ends in `locked`.

For the finished judging I push an outer and an inner lock, and the holder of `t` is noted as waiting for the inner one. The request first returns `cycle`. After `pop_judged_lock`, `held_upstream` must be false for the inner lock and true for the outer one, and the same request must then wait and return `locked`. Two locks are better than one here, because an implementation that forgot the whole stack on a pop would pass with a single lock.

In the existing cycle test I add the exclusive request next to the shared one. Its holder has the lock exclusively, so both kinds of request are blocked and both meet the same note. Neither call obtains the lock, so the second one starts from the same situation as the first. The check costs one line and stops the cycle search from being tied to one kind of request.

Every new test that starts a releaser also waits for it and for the holder, as the present tests do, so that no child is left when the test ends normally. The children that are released later are killed with the existing helper, and no new timing is introduced. All the expectations rest on the documented contract of `acquire_lock`, `try_lock_whole_file`, `held_upstream` and `pop_judged_lock`. One assumption remains: that the search follows a note's path to the notes of that lock in the same layout, which is probably so, since the notes already use absolute paths.

@@ -27,13 +27,15 @@
     return id;
 }
 
-// A child process that holds an exclusive lock on path until it is killed.
-pid_t hold_lock_elsewhere(const std::string& path) {
+// A child process that holds a lock on path, exclusive or shared, until it is
+// killed.
+pid_t hold_lock_elsewhere(const std::string& path, bool exclusive = true) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open_locked_exclusive(AT_FDCWD, path.c_str());
+        const int fd = exclusive ? open_locked_exclusive(AT_FDCWD, path.c_str())
+                                 : open_locked_shared(AT_FDCWD, path.c_str());
         (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
         pause();
         _exit(0);
@@ -68,6 +70,10 @@
     void TearDown() override {
         clear_held_locks();
         unsetenv(held_locks_variable);
+    }
+    // Leaves the note that process pid waits, under the lock held, for wanted.
+    void note_wait(const std::string& held, pid_t pid, const std::string& wanted) {
+        put_file(held + ".waits/" + std::to_string(pid), scratch_.path() + "/" + wanted);
     }
     scratch_directory scratch_;
 };
@@ -106,6 +112,30 @@
     EXPECT_FALSE(held_upstream({5, 6}));
 }
 
+TEST_F(HeldLocks, AFinishedJudgingIsNoLongerUpstream) {
+    const std::string wanted = ".ombu/t.prereqs.lock";
+    const std::string outer = ".ombu/outer.prereqs.lock";
+    const std::string inner = ".ombu/inner.prereqs.lock";
+    const lock_identity outer_id = identity_of_path(outer);
+    const lock_identity inner_id = identity_of_path(inner);
+    push_judged_lock(outer_id, outer);
+    push_judged_lock(inner_id, inner);
+    const pid_t holder = hold_lock_elsewhere(wanted);
+    note_wait(wanted, holder, inner);
+    const int fd = open_lock_file(AT_FDCWD, wanted.c_str());
+    EXPECT_EQ(acquire_lock(fd, wanted, false), lock_wait::cycle);
+
+    // Once the inner judging ends, the holder waits for nothing held here.
+    pop_judged_lock();
+    EXPECT_FALSE(held_upstream(inner_id));
+    EXPECT_TRUE(held_upstream(outer_id));
+    const pid_t releaser = release_later(holder);
+    EXPECT_EQ(acquire_lock(fd, wanted, false), lock_wait::locked);
+    close(fd);
+    waitpid(releaser, nullptr, 0);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST_F(HeldLocks, WaitsForALockAndTakesItWhenReleased) {
     const std::string path = ".ombu/t.prereqs.lock";
     push_judged_lock(identity_of_path(".ombu/u.prereqs.lock"), ".ombu/u.prereqs.lock");
@@ -118,6 +148,23 @@
     waitpid(holder, nullptr, 0);
     // The note left while waiting is gone.
     EXPECT_NE(access(".ombu/u.prereqs.lock.waits", F_OK), 0);
+}
+
+TEST_F(HeldLocks, ASharedHolderBlocksOnlyAnExclusiveRequest) {
+    const std::string path = ".ombu/t.prereqs.lock";
+    const pid_t holder = hold_lock_elsewhere(path, false);
+    // Nothing releases the holder yet: a wait here would never end.
+    const int reader = open_lock_file(AT_FDCWD, path.c_str());
+    EXPECT_EQ(acquire_lock(reader, path, false), lock_wait::locked);
+    close(reader);
+
+    const int writer = open_lock_file(AT_FDCWD, path.c_str());
+    EXPECT_EQ(try_lock_whole_file(writer, true).outcome, lock_try::held_elsewhere);
+    const pid_t releaser = release_later(holder);
+    EXPECT_EQ(acquire_lock(writer, path, true), lock_wait::locked);
+    close(writer);
+    waitpid(releaser, nullptr, 0);
+    waitpid(holder, nullptr, 0);
 }
 
 TEST_F(HeldLocks, AWaitThatLeadsBackUpstreamIsACycle) {
@@ -127,19 +174,43 @@
     const std::string upstream = ".ombu/u.prereqs.lock";
     push_judged_lock(identity_of_path(upstream), upstream);
     const pid_t holder = hold_lock_elsewhere(wanted);
-    put_file(wanted + ".waits/" + std::to_string(holder), scratch_.path() + "/" + upstream);
+    note_wait(wanted, holder, upstream);
 
     const int fd = open_lock_file(AT_FDCWD, wanted.c_str());
     EXPECT_EQ(acquire_lock(fd, wanted, false), lock_wait::cycle);
+    EXPECT_EQ(acquire_lock(fd, wanted, true), lock_wait::cycle);
     // A note of a process that has ended counts for nothing.
     end(holder);
     const pid_t other_holder = hold_lock_elsewhere(wanted);
     const pid_t releaser = release_later(other_holder);
-    put_file(wanted + ".waits/" + std::to_string(holder), scratch_.path() + "/" + upstream);
+    note_wait(wanted, holder, upstream);
     EXPECT_EQ(acquire_lock(fd, wanted, false), lock_wait::locked);
     close(fd);
     waitpid(releaser, nullptr, 0);
     waitpid(other_holder, nullptr, 0);
+}
+
+TEST_F(HeldLocks, ACycleIsFoundThroughAnotherLock) {
+    // This process runs under u's lock and wants t's; t's holder waits for v,
+    // and v's holder waits for u.
+    const std::string wanted = ".ombu/t.prereqs.lock";
+    const std::string between = ".ombu/v.prereqs.lock";
+    const std::string upstream = ".ombu/u.prereqs.lock";
+    push_judged_lock(identity_of_path(upstream), upstream);
+    const pid_t holder = hold_lock_elsewhere(wanted, false);
+    const pid_t between_holder = hold_lock_elsewhere(between);
+    note_wait(wanted, holder, between);
+    note_wait(between, between_holder, upstream);
+
+    const int fd = open_lock_file(AT_FDCWD, wanted.c_str());
+    EXPECT_EQ(acquire_lock(fd, wanted, true), lock_wait::cycle);
+    // With v's holder gone, the chain no longer reaches u.
+    end(between_holder);
+    const pid_t releaser = release_later(holder);
+    EXPECT_EQ(acquire_lock(fd, wanted, true), lock_wait::locked);
+    close(fd);
+    waitpid(releaser, nullptr, 0);
+    waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
